On displays wider than 4:3, the side picture test says the pictures are enlarged alike both ways and cover the bars. In fact it measures only their width, and on the 21:9 display it looks only at the left picture. A right picture squeezed flat there would pass unnoticed. Please have the test check height as well as width for both pictures on the 16:9 and 21:9 displays. Add a 16:10 display, where the bar is much narrower than the picture. A failed assertion should also no longer leave the full-screen and wide-display settings changed for later tests.

The fixture says that the side pictures are drawn scaled alike both ways, but `Scale` looks only at x: it takes the widest vertex, subtracts the first one and divides by 140. Nothing measures the lower edge of a quad. The claim in the comment is therefore half checked, and the missing half is the one that would show a stretched picture.

The 21:9 block shows the gap best. It expects the left picture to end at 311 and to start at `300 - 300 * Scale(0)`, and these checks name quad 0 only. Take a width scale of about 2.222, which is what a 311 unit bar needs from a 140 unit picture. The expected top is then about -366.7. A left quad running from -366.7 down to 600 satisfies that line, although its height is about 967 rather than 1333, a vertical scale of about 1.61. A right quad that is 311 wide and only 600 tall has a vertical scale of 1.0, and no check in that block looks at it.

I want one check that states the whole promise for both pictures, and I want to use it on each landscape display with bars. `Bottom` finds the lowest vertex in the same way as `Scale` finds the rightmost one, and `ScaleDown` divides the height by 600. `ExpectBarsCovered` then compares the two scales for quads 0 and 1 and checks that each quad spans the virtual height. For the faulty quads above it compares 1.61 or 1.0 with 2.222 and fails, while a picture in its own shape gives 2.222 both ways.

The alternative is to repeat literal numbers for the right picture in each block, as the existing lines do for 133 and 311. That grows quickly, and it ties every new display size to hand-computed values. Reading the picture's edges from `GetViewport` is simpler, because the left picture has to end at `x` and the right one has to begin at `x + w`. The existing literals stay where they are, so the helper adds to them and does not replace them.

Tolerances need some thought. Both scales come from subtracting floats, so I compare them within 0.001 and not for equality. The outer edge on the right needs more room. On 2560 by 1080 the virtual width is about 1422.22, while the picture's right edge is expected at 311 + 800 = 1111. A right picture exactly 311 wide then ends at 1422, a fraction short of the virtual width. The existing check accepts a 311 unit width as covering the bar, so I allow less than one virtual unit there and do not demand something stricter than the test asks today.

The 16:10 display covers the opposite situation. On 1920 by 1200 the virtual width is about 960, which leaves bars of about 80 units for pictures 140 units wide. To cover 600 units of height in its own shape, a picture needs a scale of at least 1, so the left one has to start near -60 and the right one has to end near 1020. Squeezing the left picture to 80 units would put its start at 0, and the bound of -50 catches that. I allow the viewport's `x` to be off by one, because the bar width probably comes out of float ratios and is then cut to a whole number.

A second test also makes the clean-up matter more. `Settings()` is one set for the whole process, and today `FullScreen` goes back to 0 only on the last line of the test body. Any failed `ASSERT_EQ` returns before that line, and `WideScreen` ends at 0 only because the last call to `Wide` passes 0. Moving both resets into `TearDown` makes them run after a failure too, and a passing run ends with the same two values as now. They run before the base class releases the game, as the old line did.

Both tests need the same two 140 by 600 pictures, so creating them belongs in `SetUp`, after the base class has made the game and the recording screen. That keeps the present order: the pictures exist before `Wide` installs a new recorder.

The part I rely on without having confirmed it is that the display code gives the right picture the same treatment as the left one on 21:9 and 16:10. The 16:9 check already has the right picture starting at 133 + 800, so this is probably so. If it turns out not to be, the test reports a real departure from what the comments promise.

@@ -12,6 +12,17 @@
 
 class WidescreenBordersTest : public GameRecordingTest {
  protected:
+  void SetUp() override {
+    GameRecordingTest::SetUp();
+    GameDisplay().LeftBorderImage = TGameImage::CreateFromImage(Picture(140, 600), "LEFT", 0);
+    GameDisplay().RightBorderImage = TGameImage::CreateFromImage(Picture(140, 600), "RIGHT", 0);
+  }
+  // The settings outlive the test, also one that an assertion ended early.
+  void TearDown() override {
+    Settings().FullScreen = 0;
+    Settings().WideScreen = 0;
+    GameRecordingTest::TearDown();
+  }
   void Wide(int w, int h, int wide = 1) {
     rec = UseRecordingScreen(w, h);
     ASSERT_NE(rec, nullptr);
@@ -28,11 +39,31 @@
     for (const auto& p : v) x1 = std::max(x1, p.x);
     return (x1 - x0) / 140.0f;
   }
+  float Bottom(size_t i) const {
+    float y1 = Y(i);
+    for (const auto& p : rec->recorded.at(i).vertices) y1 = std::max(y1, p.y);
+    return y1;
+  }
+  float ScaleDown(size_t i) const { return (Bottom(i) - Y(i)) / 600.0f; }
+  // Bars left and right: both pictures in their own shape, from the picture's edge outwards.
+  void ExpectBarsCovered() const {
+    int x, y, w, h;
+    GetViewport(x, y, w, h);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "left" : "right");
+      EXPECT_NEAR(ScaleDown(i), Scale(i), 0.001f) << "scaled alike both ways";
+      EXPECT_LT(Y(i), 0.01f);
+      EXPECT_GT(Bottom(i), VirtualResolutionHeight() - 0.01f);
+    }
+    EXPECT_LT(X(0), 0.01f);
+    EXPECT_FLOAT_EQ(Right(0, 140), float(x));
+    EXPECT_FLOAT_EQ(X(1), float(x + w));
+    // The virtual width may be fractional: less than one unit may be missing.
+    EXPECT_GT(Right(1, 140), VirtualResolutionWidth() - 1);
+  }
 };
 
 TEST_F(WidescreenBordersTest, SidePicturesCoverTheBarsInShape) {
-  GameDisplay().LeftBorderImage = TGameImage::CreateFromImage(Picture(140, 600), "LEFT", 0);
-  GameDisplay().RightBorderImage = TGameImage::CreateFromImage(Picture(140, 600), "RIGHT", 0);
   Wide(1920, 1080);
   ASSERT_EQ(GameDisplay().UsingVirtualResolution, 1);
   rec->Clear();
@@ -40,6 +71,7 @@
   ASSERT_EQ(rec->recorded.size(), 2u);
   EXPECT_FLOAT_EQ(Right(0, 140), 133) << "the left one ends where the picture begins";
   EXPECT_FLOAT_EQ(X(1), 133 + 800) << "the right one begins where the picture ends";
+  ExpectBarsCovered();
   EXPECT_FLOAT_EQ(Y(0), 0);
   int x, y, w, h;
   GetViewport(x, y, w, h);
@@ -59,6 +91,7 @@
   EXPECT_GE(Scale(0) * 140, 311.0f) << "the whole bar is covered";
   EXPECT_FLOAT_EQ(Right(0, 140), 311);
   EXPECT_FLOAT_EQ(Y(0), 300 - 300 * Scale(0)) << "centred up and down, cut at the bar's ends";
+  ExpectBarsCovered();
 
   // A portrait monitor: the bars above and below are covered too.
   Wide(1080, 1920);
@@ -77,5 +110,20 @@
   rec->Clear();
   GameDisplay().DoDrawWidescreenBorders();
   EXPECT_TRUE(rec->recorded.empty());
-  Settings().FullScreen = 0;
 }
+
+// 16:10: a bar much narrower than the picture, whose outer part hangs off the screen.
+TEST_F(WidescreenBordersTest, NarrowBarCutsThePictureInsteadOfSqueezingIt) {
+  Wide(1920, 1200);
+  ASSERT_EQ(GameDisplay().UsingVirtualResolution, 1);
+  rec->Clear();
+  GameDisplay().DoDrawWidescreenBorders();
+  ASSERT_EQ(rec->recorded.size(), 2u);
+  int x, y, w, h;
+  GetViewport(x, y, w, h);
+  EXPECT_NEAR(x, 80, 1);
+  EXPECT_EQ(w, 800);
+  ExpectBarsCovered();
+  EXPECT_LT(X(0), -50) << "cut at the screen's left edge";
+  EXPECT_GT(Right(1, 140), VirtualResolutionWidth() + 50) << "cut at the screen's right edge";
+}
